SYS_WRITE0 and SYS_WRITE both fetch console text byte by byte up to the same size limit, but each has its own loop. The SYS_WRITE0 loop also has to be read together with a leftover byte and a flag to see why it ended. The warning about an unusable r1 is likewise spelled out separately for three operations. Please put the fetching rules and that wording in one place each, and make it plain why a text ended. This is cleanup: console output, results in r0 and warning texts must stay exactly as they are.

SYS_WRITE0 and SYS_WRITE do the same basic job: starting at an address, they read bytes through readByte_, append each one to a std::string, and stop at kMaxString or when a byte is not in memory. They differ in one rule. SYS_WRITE0 also stops at a NUL, while SYS_WRITE also stops after the length given in its parameter block. Today each case has its own loop, so the limit and the handling of unreadable memory are written twice.

The SYS_WRITE0 loop is the harder one to read. Its condition combines the size test, an assignment to readable and a test of byte, and the code after it works out from those leftovers why the loop ended. When the limit is reached, no further byte is read, so byte still holds the last character. That character is nonzero, and this alone is what triggers the warning about the missing NUL. It is correct, but it needs a two-line comment, and an innocent reordering of the condition would break it.

There is a smaller repetition in the warnings. SYS_WRITEC, SYS_WRITE and SYS_EXIT_EXTENDED all build the sentence "with r1 = …, which is no …" by hand, and only the operation name and the last words differ. The two SYS_WRITE0 warnings also share their beginning, the words "SYS_WRITE0 string at" and the address.

I want one function that fetches the text and also says why it stopped. There are three possible reasons: the limit was reached, a NUL was found, or a byte was unreadable. A small enum, TextEnd, names them, and fetchText returns it together with the string. SYS_WRITE0 can then ask directly whether the text ended at a NUL, instead of inferring it from the last byte read.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function in the unnamed namespace, next to hex and isStoppedReason, is enough. It takes the byte reader as a const reference to the same std::function type that the constructor accepts, so call() can simply pass readByte_.

The limit and the NUL rule become parameters. SYS_WRITE0 passes kMaxString and true. SYS_WRITE passes the smaller of *length and kMaxString, and false. The false matters, because the length alone decides where a SYS_WRITE text ends. The bytes 41 00 42 with length 3 must all reach output_, as they do now, and a shared loop that always stopped at NUL would cut them down to one character. I put a comment at that call to say so.

The order of the tests inside fetchText has to match the present one. The size is compared before a byte is read, so the byte just beyond the limit is never requested. The address is a uint32_t that goes up by one per character, so it wraps in the same way as both the ++address in SYS_WRITE0 and the *data + done in SYS_WRITE. The byte reader therefore receives the same addresses in the same order as before.

Take SYS_WRITE0 at 0x100 with 65536 letters A and no NUL among them. Under the present lines the loop ends with text.size() at 65536, readable true and byte equal to 0x41, so the second branch reports that the string has no terminating NUL in memory. Under the new lines fetchText returns the same 65536 characters with TextEnd::kLimit. That is not kNul, and the end is not kUnreadable, so the same warning comes out. A NUL directly behind the last of those letters goes unseen in both versions.

The first-byte case has to stay separate from a string that breaks off later. If r1 is 0x9000 and nothing is readable there, the text is empty and the warning says the string is not in memory. If two characters are readable and the third byte is not, those two are still printed and the warning speaks of the missing NUL. I keep this distinction by testing kUnreadable together with text.empty(), and I build the common beginning of the message once. An empty string that begins with a NUL ends with kNul and gives no warning.

For SYS_WRITE, take a length of 10 with only 6 readable bytes. The present loop leaves done at 6, and r0 becomes 10 - 6 = 4. In the new lines fetchText gets a limit of 10, stops at the seventh byte and returns 6 characters, and done is taken from text.size(), which gives 4 again. I keep the name and the type of done so that the calculation of r0 below it does not have to change. The cast to uint32_t is safe because the text never exceeds kMaxString, which is 64 * 1024. A length of 0 gives a limit of 0, so no text byte is read and done is 0.

The limit needs std::min with an explicit size_t, because *length is a uint32_t and kMaxString is a size_t. That calls for the algorithm header. The file already relies on std::string_view and std::optional, so the language is at least C++17, and structured bindings for the two parts of the fetch result are available too.

For the r1 warnings, a helper named badParameter takes the operation name, the value of r1 and what r1 should have pointed at. With "SYS_WRITEC", 0x5000 and "memory" it gives "SYS_WRITEC with r1 = 0x5000, which is no memory", character for character what the concatenation gives now. The other two pass "parameter block". I leave the r0 of 0xFFFFFFFF for a bad SYS_WRITE block where it is, because it is a result for the program being emulated and not part of the wording.

The machine code passes the guest's registers to call(), and the tests already exercise SYS_WRITE0, SYS_WRITE and SYS_WRITEC with both good and bad addresses, so they should pass unchanged. The cases most worth pinning are the ones that a shared loop could blur: a SYS_WRITE text with a NUL in the middle, a SYS_WRITE0 string of exactly kMaxString characters, and a string that runs out of memory after a few characters. Comparing the full warning text in those tests would guard the shared wording as well.

@@ -6,6 +6,7 @@
  */
 #include "Semihosting.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vostrel::emu {
@@ -17,7 +18,36 @@
     return text;
 }
 
+// The warning for an r1 that does not point at what the operation expects there.
+std::string badParameter(const char* operation, uint32_t parameter, const char* expected) {
+    return std::string(operation) + " with r1 = " + hex(parameter) + ", which is no " + expected;
+}
+
 bool isStoppedReason(uint32_t value) { return value >= 0x20000 && value <= 0x20031; }
+
+// Why a text ended where it did.
+enum class TextEnd { kLimit, kNul, kUnreadable };
+
+struct FetchedText {
+    std::string text;
+    TextEnd end;
+};
+
+// Fetches characters from `address` on, up to `limit` of them, the first byte that is no memory or,
+// with `stopAtNul`, the first NUL, which is not part of the text. The size test comes first, so at
+// the limit no further byte is read and a NUL right behind the last character goes unseen.
+FetchedText fetchText(const std::function<bool(uint32_t, uint8_t&)>& readByte, uint32_t address,
+                      size_t limit, bool stopAtNul) {
+    std::string text;
+    while (text.size() < limit) {
+        uint8_t byte;
+        if (!readByte(address, byte)) return {std::move(text), TextEnd::kUnreadable};
+        if (stopAtNul && byte == 0) return {std::move(text), TextEnd::kNul};
+        text.push_back(static_cast<char>(byte));
+        ++address;
+    }
+    return {std::move(text), TextEnd::kLimit};
+}
 
 }  // namespace
 
@@ -45,7 +75,7 @@
     case kSysWriteC: {
         uint8_t byte;
         if (!readByte_(parameter, byte)) {
-            outcome.warning = "SYS_WRITEC with r1 = " + hex(parameter) + ", which is no memory";
+            outcome.warning = badParameter("SYS_WRITEC", parameter, "memory");
             break;
         }
         const char c = static_cast<char>(byte);
@@ -53,37 +83,26 @@
         break;
     }
     case kSysWrite0: {
-        std::string text;
-        uint8_t byte = 0;
-        uint32_t address = parameter;
-        bool readable = true;
-        // The size test comes first, so at the limit no further byte is read and `byte` still
-        // holds the last character; being nonzero, it triggers the warning below.
-        while (text.size() < kMaxString && (readable = readByte_(address, byte)) && byte != 0) {
-            text.push_back(static_cast<char>(byte));
-            ++address;
+        const auto [text, end] = fetchText(readByte_, parameter, kMaxString, true);
+        output_(1, text);
+        if (end != TextEnd::kNul) {
+            const bool nothingThere = end == TextEnd::kUnreadable && text.empty();
+            outcome.warning = "SYS_WRITE0 string at " + hex(parameter) +
+                              (nothingThere ? ", which is not in memory" : " has no terminating NUL in memory");
         }
-        output_(1, text);
-        if (!readable && text.empty())
-            outcome.warning = "SYS_WRITE0 string at " + hex(parameter) + ", which is not in memory";
-        else if (!readable || byte != 0)
-            outcome.warning = "SYS_WRITE0 string at " + hex(parameter) + " has no terminating NUL in memory";
         break;
     }
     case kSysWrite: {
         const auto fd = readWord(parameter), data = readWord(parameter + 4), length = readWord(parameter + 8);
         if (!fd || !data || !length) {
-            outcome.warning = "SYS_WRITE with r1 = " + hex(parameter) + ", which is no parameter block";
+            outcome.warning = badParameter("SYS_WRITE", parameter, "parameter block");
             outcome.r0 = 0xFFFFFFFF;
             break;
         }
-        std::string text;
-        uint32_t done = 0;
-        uint8_t byte;
-        while (done < *length && text.size() < kMaxString && readByte_(*data + done, byte)) {
-            text.push_back(static_cast<char>(byte));
-            ++done;
-        }
+        // A NUL is a character like any other here: the length says where the text ends.
+        const size_t limit = std::min<size_t>(*length, kMaxString);
+        const std::string text = fetchText(readByte_, *data, limit, false).text;
+        const uint32_t done = static_cast<uint32_t>(text.size());
         output_(static_cast<int>(*fd), text);
         // With length 10 and only 6 readable bytes this is 4; 0 means everything was written.
         outcome.r0 = *length - done;  // the number of bytes not written
@@ -108,7 +127,7 @@
                 outcome.reason = *reason;
                 outcome.subcode = *subcode;
             } else if (operation == kSysExitExtended) {
-                outcome.warning = "SYS_EXIT_EXTENDED with r1 = " + hex(parameter) + ", which is no parameter block";
+                outcome.warning = badParameter("SYS_EXIT_EXTENDED", parameter, "parameter block");
             }
         }
         break;
